On Linux a folder name may begin with a colon, such as ":demo". The folder list shows such a subfolder, but opening it does not lead to that folder, because the item does not hold its full path. A relative path that begins with a colon is not made absolute either. Both should lead to the real folder, so that music stored there can be chosen for import.

The cause is how Qt reads a leading colon. `QDir::filePath` returns its argument untouched when it considers the argument absolute, and Qt takes any path that starts with a colon as the path of a compiled-in resource, which counts as absolute. In `setPath` the loop over `subfolders` stores `QDir(path).filePath(name)` under `PathRole`, so for a subfolder whose name begins with a colon the parent folder is lost. The item's text is still correct, so nothing looks wrong until the user opens it.

With `path` equal to "/music" and `name` equal to ":demo", the item currently stores ":demo", whereas for "rock" it stores "/music/rock". Opening the first item presumably passes the stored text back to `setPath`. There `QFileInfo(folder).absoluteFilePath()` meets the same rule and leaves ":demo" as it is. `GetSubFolders` then gets a path without its parent, so it most likely throws, or at worst lists a folder of that name in the working directory. With the new lines the item stores "/music/:demo", and "/music/rock" comes out as before.

I join the two parts myself in a small helper, `entryPath`, because a name returned by a directory listing is always relative to the listed folder and there is nothing for Qt to interpret. The helper adds a slash only when the folder does not already end in one, so a subfolder of "/" still becomes "/rock" and not "//rock". Prefixing the name with "./" before calling `filePath` would also avoid the resource reading, but the stored path would then contain a needless "./" component. Inside a full path the colon is harmless, because the path begins with a slash or a drive letter, so the ancestor loop with `absolutePath()` and `fileName()` can stay.

The argument of `setPath` needs the same care, since the method accepts relative paths and `path()` promises a full one. A second helper, `fullPath`, resolves an argument that begins with a colon against `QDir::currentPath()` and passes every other argument through the existing `QFileInfo` and `cleanPath` calls. With the working directory "/home/me", ":demo" gives "/home/me/:demo" where it now stays ":demo". The consequence is that `setPath` no longer accepts a Qt resource path. That is right for a list of folders on disk: the import dialog passes it a start folder, remembered folders and drive roots, none of which should be a resource. A folder that does not exist still fails in `GetSubFolders` before `clear()` runs, so the list stays as it was.

A test should create ":demo" with a subfolder inside a temporary folder, call `setPath` on the temporary folder, open the ":demo" item and check that `path()` is the full path and that the inner subfolder is listed. A second case should set the working directory and pass ":demo" directly. Both cases have to be skipped on Windows, where a colon is not allowed in a folder name.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// The full path of the entry called name in folder, itself a full path.
+// QDir::filePath does not do here: a name that begins with a colon, an
+// ordinary name on Linux, is to Qt the path of a compiled-in resource. It
+// counts as absolute and comes back without its folder.
+QString entryPath(const QString& folder, const QString& name) {
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name;
+}
+
+// folder as a clean full path; a relative one starts at the working
+// directory, also when it begins with a colon (see entryPath).
+QString fullPath(const QString& folder) {
+    if (folder.startsWith(u':'))
+        return QDir::cleanPath(entryPath(QDir::currentPath(), folder));
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 // What a screen reader is told of the drive list. Qt names a combo box on
 // Linux by its current text and leaves its label to a relation; the drive
@@ -109,7 +128,7 @@
 }
 
 void FolderList::setPath(const QString& folder) {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = fullPath(folder);
     QStringList subfolders;
     GetSubFolders(path, subfolders);
 
@@ -135,7 +154,7 @@
     }
     for (const QString& name : subfolders) {
         auto* item = new QTreeWidgetItem(current, {name});
-        item->setData(0, PathRole, QDir(path).filePath(name));
+        item->setData(0, PathRole, entryPath(path, name));
         item->setIcon(0, closedFolder);
     }
     expandAll();
